PointTree should split clustered and gridded points as well as it splits scattered ones. Today the side to halve is chosen from a region that still includes empty space between clusters, so a tall, narrow cluster can be cut along its narrow side. Points level with each other at a cut are also shared out arbitrarily between the halves. Choose the side by where the points really lie, and divide level points by position too, so that boxes stay compact and pair searches can skip more. Tree order and visiting order may change; pairs within reach must still all be visited.

Build picks the side to halve by comparing the extents of cell, and cell is not the box of the node's points. It is the parent's cell, narrowed on one axis at the coordinate of m_points[middle]. The comment above Build calls this good enough, and for evenly scattered points it is. When a split falls in a gap between clusters, though, the lower child's cell reaches across the whole gap to the first point of the other side, and the next choice of axis is made on empty space.

Take 32 points in two clusters. One has x at 0 and 1, the other has x at 999 and 1000, and each has y from 0 to 7 at both x values, with a constant height. The starting cell is 1000 wide in x and 7 in y, so the first split is along x and middle is 16. The point there has x 999, so lower runs from 0 to 999 in x although its 16 points span only 1. The present code therefore cuts that cluster along x again and leaves two columns of 8 points, each 7 long. The other cluster gets a cell from 999 to 1000, and is correctly cut along y. Two identical clusters are thus treated differently.

With the points' own box as the cell, the lower cluster is 1 wide and 7 tall, so it is cut along y. Its two leaves cover y from 0 to 3 and from 4 to 7, each 1 by 3. That matches what the upper cluster already gets. Compact boxes matter because VisitPairs drops two nodes only when the gap between their boxes exceeds the reach.

The second weakness is the comparison given to std::nth_element, which looks at one axis only. On a grid, many points share the coordinate at the cut, and which of them land in the lower half is then up to the algorithm. Take three columns at x 0, 10 and 20, with y from 0 to 5 and a constant height: 18 points, with middle at 9. The lower half gets the column at 0 and any three points of the column at 10, perhaps those with y 0, 2 and 5. The rest of that column goes to the upper half, so boxes further down on the two sides can overlap along it.

If ties go to the next widest side, the three points are always those with y 0, 1 and 2, and the upper half takes 3, 4 and 5. The column is then cut cleanly. For this I need all three sides in order of width and not just the widest, so the axis loop becomes a small function returning that order, and a second function compares two points along it. Sides of equal width keep their index order, which agrees with the present loop, where only a strictly greater width replaces the earlier axis. Points equal on all three axes remain equivalent; they coincide, so their order has no effect on any box.

I could keep the inherited cell and tighten it only when the split crosses a large gap, but that needs a threshold, and any threshold will be wrong for some spacing. Computing Bounds for each half is simpler. It also removes code: the node's box is the cell itself, so a leaf can store it directly, and an inner node no longer has to merge the boxes of its children. The merged result is the same, because the box around two halves is the box around all their points.

The price is one pass over the points for every level of the tree, where today Bounds runs in Build only at the leaves. That is a plain minimum and maximum scan next to an nth_element over the same range, so I expect the build to be somewhat slower but of the same order. I accept that in exchange for boxes that suit the pair search.

Two details need care. Each half's bounds must be taken after nth_element has partitioned the range; building the first half afterwards reorders only its own points, so the second half's bounds are still correct. The cell must also be passed as a separate Box and never as a reference into m_nodes, because resize can move the nodes. Finally, a leaf now trusts the cell it is given, so the outermost call has to pass the bounds of all the points, which it probably does already but is worth checking.

A test should compare the pairs within a fixed reach against a brute-force double loop, on two distant clusters, on a grid and on coincident points. It should match pairs by id, since the order of Points() changes and so does the order in which pairs are visited. Pairs beyond the reach may be visited in different numbers than before, so the test should filter them by distance. For the grid of 18 points, it can also check that the first nine entries of Points() hold exactly the points at x 10 with y 0, 1 and 2 besides the column at 0.

@@ -8,6 +8,27 @@
 
 // Small enough that a leaf is checked point by point at little cost.
 constexpr std::size_t kLeafSize = 8;
+
+// The three axes, that of the box's widest side first; equal sides in axis order.
+std::array<int, 3> SidesByWidth(const std::array<float, 3>& low, const std::array<float, 3>& high)
+{
+    const auto width = [&](int k) { return high[k] - low[k]; };
+    std::array<int, 3> sides{0, 1, 2};
+    std::sort(sides.begin(), sides.end(), [&](int a, int b) {
+        return width(a) != width(b) ? width(a) > width(b) : a < b;
+    });
+    return sides;
+}
+
+// Orders points along the first side, those level there along the next. A cut
+// through a row of a grid so parts the row in two, and does not scatter it.
+bool Precedes(const TreePoint& p, const TreePoint& q, const std::array<int, 3>& sides)
+{
+    for (const int k : sides)
+        if (p.at[k] != q.at[k])
+            return p.at[k] < q.at[k];
+    return false;
+}
 
 }  // namespace
 
@@ -30,36 +51,25 @@
     return box;
 }
 
-// The cell is the space the node's points may lie in, narrowed by the splits
-// above it: cheap to know before the points are ordered, and good enough to
-// choose the side to halve. The node keeps its points' own, tighter box.
+// The cell is the box around the node's own points. Measuring it anew for each
+// half costs a pass over the points per level, but leaves out the gaps between
+// clusters, which would otherwise pass for width and mislead the next split.
 void PointTree::Build(std::size_t node, std::size_t begin, std::size_t end, const Box& cell)
 {
     if (end - begin <= kLeafSize) {
-        m_nodes[node] = {Bounds(begin, end), begin, end, 0};
+        m_nodes[node] = {cell, begin, end, 0};
         return;
     }
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (cell.high[k] - cell.low[k] > cell.high[axis] - cell.low[axis])
-            axis = k;
+    const std::array<int, 3> sides = SidesByWidth(cell.low, cell.high);
     const auto at = [this](std::size_t i) { return m_points.begin() + static_cast<std::ptrdiff_t>(i); };
     const std::size_t middle = begin + (end - begin) / 2;
     std::nth_element(at(begin), at(middle), at(end),
-                     [axis](const TreePoint& p, const TreePoint& q) { return p.at[axis] < q.at[axis]; });
+                     [&sides](const TreePoint& p, const TreePoint& q) { return Precedes(p, q, sides); });
     const std::size_t children = m_nodes.size();
     m_nodes.resize(children + 2);
-    Box lower = cell, upper = cell;
-    lower.high[axis] = upper.low[axis] = m_points[middle].at[axis];
-    Build(children, begin, middle, lower);
-    Build(children + 1, middle, end, upper);
-    const Box &first = m_nodes[children].box, &second = m_nodes[children + 1].box;
-    Box box;
-    for (int k = 0; k < 3; ++k) {
-        box.low[k] = std::min(first.low[k], second.low[k]);
-        box.high[k] = std::max(first.high[k], second.high[k]);
-    }
-    m_nodes[node] = {box, begin, end, children};
+    m_nodes[node] = {cell, begin, end, children};
+    Build(children, begin, middle, Bounds(begin, middle));
+    Build(children + 1, middle, end, Bounds(middle, end));
 }
 
 // In double, where the differences and squares of floats lose next to nothing.
